The egg game can hand out a wearable whose pattern has exactly the same colour as its base. The second colour is picked without regard to the locked one already chosen, so white can land on white and the pattern probably disappears on the pet. When the item offers a different colour for that second role, the prize should use it. The locked colour that makes the item a prize must stay as drawn, and an item whose other colours all match it should still be given as today. Seeded games must consume no additional random numbers.

The choice of colours in draw has two branches. If findLockedColor finds a locked base colour, patternColorKey_ comes straight from randomKey(patternColours); if it finds a locked pattern colour instead, baseColorKey_ comes from randomKey(bases). In both branches the second key is drawn without looking at the first. Nothing compares the two colours, so a pair with the same RGB value passes as a valid prize. The player then wins a patterned item that probably looks plain.

A concrete case shows it. Suppose the locked base colour is White with "FFFFFF", and the pattern dictionary holds Red "FF0000", White "FFFFFF" and Green "00FF00" in that order. When randomKey returns White, the present code keeps it, and both colours parse to 0xFFFFFF. With the new behaviour, the clash is noticed, the search moves from White to the next key, and the pattern becomes Green. If randomKey returns Red, the colours already differ and Red stays, exactly as now.

Only the second key may move. The first one is the locked colour that justifies the prize, and replacing it could leave the player with two colours already owned. So the helper takes the freely drawn key together with the entry of the locked colour, and returns either that key or a replacement from the same dictionary. It serves both branches, because the swapped case has the same weakness with the roles reversed.

The obvious alternative is to call randomKey again until the colours differ. That needs a limit for items where every colour matches, and it consumes further random numbers. The mini-games draw from a seeded source so that a fixed seed replays a game, and additional draws would shift everything that follows. Walking the keys from the drawn position, wrapping at the end, needs no random number and stops after one round. The price is a small bias: in the example, Green gets its own share plus White's. I accept that for a second colour. Rejecting the whole item with continue would be worse, since an item whose colours all match could then never be won.

The comparison has to use the colour value and not the key or the raw text. Keys in two separate dictionaries need not agree on names, and "ffffff" and "FFFFFF" are the same colour. colourOf already reads the first record of the ColorArray and parses it as base 16, but it also writes a log line, so calling it for each candidate would fill the log with colours that are not chosen. I therefore move the reading of the text into a file-local function that colourOf and the search share. The log line and the white default for a missing list or record stay as they are.

A few cases need care. Either dictionary may be null in its branch, in which case the helper returns the key it was given. An empty dictionary yields no candidates, so the key comes back unchanged as well. If every other entry has the same colour, the loop finishes and the drawn key stands, so the item remains a prize. A value that is not a dictionary is skipped as a replacement, because it would otherwise count as white and could be chosen without having any colour to apply.

Only the first record of each list is compared, the same record that baseColor and patternColor are built from. A colour whose later records differ is still judged by its first one. That matches how this class already describes a colour.

A test should build an item with one locked white base and the three pattern colours above, draw over several seeds, and check that patternColor never equals baseColor while the locked base key stays chosen. A mirrored case with the lock on the pattern side covers the other branch. A third case, where every pattern colour is white, should still report a prize. It is also worth checking that the next random number after a draw is the same whether or not a clash was resolved. I still have to check that no existing seeded test expects a matching pair.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/EggPrize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,38 @@
 #include "game/utility/Util.h"
 
 using namespace logic::shop;
+
+namespace {
+
+// Only the first record of the colour list is read, and a missing list or record counts as white.
+std::string firstHexadecimal(const engine::Dictionary* entry) {
+    const engine::Array* colours = entry ? entry->arrayForKey(KEY_COLOR_ARRAY) : nullptr;
+    const engine::Dictionary* first =
+        colours && !colours->empty() ? colours->at(0).asDictionary() : nullptr;
+    return first ? first->stringForKey(KEY_COLOR_HEXADECIMAL) : "FFFFFF";
+}
+
+// `key` itself when its colour differs from that of `fixed`, else the next key in the dictionary's
+// order, wrapping at the end, whose colour does. `key` again when there is none. It takes no random
+// number, so a fixed seed still replays a game.
+std::string keyUnlike(const engine::Dictionary* colours, const std::string& key,
+                      const engine::Dictionary* fixed) {
+    // Compared as numbers, so that "ff8000" and "FF8000" are the same colour.
+    const auto rgb = [](const engine::Dictionary* entry) {
+        return std::strtoul(firstHexadecimal(entry).c_str(), nullptr, 16);
+    };
+    if (!colours || rgb(colours->dictionaryForKey(key)) != rgb(fixed)) return key;
+    const std::vector<std::string> keys = colours->keys();
+    const auto start = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    for (std::size_t step = 1; step < keys.size(); ++step) {
+        const std::string& candidate = keys[(start + step) % keys.size()];
+        const engine::Dictionary* entry = colours->dictionaryForKey(candidate);
+        if (entry && rgb(entry) != rgb(fixed)) return candidate;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string EggPrize::randomKey(const engine::Dictionary* dictionary) {
     // An empty dictionary is turned away first, since its last index would be -1.
@@ -44,13 +77,9 @@
 }
 
 engine::Color4B EggPrize::colourOf(const engine::Dictionary* entry, const char* what) {
-    const engine::Array* colours = entry ? entry->arrayForKey(KEY_COLOR_ARRAY) : nullptr;
-    const engine::Dictionary* first =
-        colours && !colours->empty() ? colours->at(0).asDictionary() : nullptr;
-    // Only the first record of the colour list is read, and a missing list or record counts as
-    // white. The text is parsed as base 16, so "FF8000" becomes 0xFF8000. The result is just kept
-    // for the getters; dress tints from the lists themselves.
-    const std::string hex = first ? first->stringForKey(KEY_COLOR_HEXADECIMAL) : "FFFFFF";
+    // The text is parsed as base 16, so "FF8000" becomes 0xFF8000. The result is just kept for the
+    // getters; dress tints from the lists themselves.
+    const std::string hex = firstHexadecimal(entry);
     engine::logInfo("%s color: %s", what, hex.c_str());
     return utility::Util::getColor(static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
 }
@@ -73,12 +102,15 @@
         const engine::Dictionary* bases = item->dictionaryForKey(KEY_BASE_COLOR_DICTIONARY);
         const engine::Dictionary* patternColours = item->dictionaryForKey(KEY_PATTERN_COLOR_DICTIONARY);
         // One locked colour is enough. If a locked base colour turns up, the pattern colour is any
-        // key, owned or not; otherwise the roles are swapped. An item with neither is skipped, and
-        // the next attempt starts again from a random type.
+        // key, owned or not, but if possible not the same colour again, which would hide the
+        // pattern; otherwise the roles are swapped. An item with neither is skipped, and the next
+        // attempt starts again from a random type.
         if (findLockedColor(bases, baseColorKey_)) {
-            patternColorKey_ = randomKey(patternColours);
+            patternColorKey_ = keyUnlike(patternColours, randomKey(patternColours),
+                                         bases->dictionaryForKey(baseColorKey_));
         } else if (findLockedColor(patternColours, patternColorKey_)) {
-            baseColorKey_ = randomKey(bases);
+            baseColorKey_ = keyUnlike(bases, randomKey(bases),
+                                      patternColours->dictionaryForKey(patternColorKey_));
         } else {
             continue;
         }
